The host-facts tests leave parts of HostMessage's documented contract unchecked. Please pin the following:
- "shadow" with a missing or unreadable build file, and names that merely resemble it
- more container values that are not text, and keys that only look like the setting
- registry entries that are not text, and registries that hold no object
- a /sysroot that is a plain file or a working link
- free space counted as what is left on the file system that holds the path

A free-space check that throws must also no longer leave its tmpfs mounted for the tests after it. Existing checks stay.

These tests check HostMessage against real host files and mounts, and the header states a fairly exact contract for each fact. Comparing the two, I find promises that no check near the relevant lines exercises, so a wrong implementation could pass. The free-space test also has a structural weakness: it unmounts its tmpfs only when nothing goes wrong. I want to close both, because the new free-space cases need mounts of their own and should not copy a fragile pattern.

I start with the build file. The present test turns kBuildInfo into a directory and expects get_host_release to throw std::system_error. The header says that get_container_release gives the host's edition key for "shadow", so the same failure should reach its caller. If that function swallowed the error and fell back to "e8", the present check would not notice. Under the new lines, "shadow" must throw in that state, while "u22" must still return "u22", because every other name is documented as unchanged.

The neighbouring test writes an E7-U1 build file, expects "e7u1" for "shadow", and then checks that "Shadow" and "u22" come back as they are. Those two names rule out a case-insensitive comparison, but not a prefix comparison. Adding "shadow2" covers that. I also add "e8" on this E7-U1 host: an edition named outright must stay "e8" and must not be replaced with the host's own. Finally I remove the build file and expect "shadow" to give "e8", which is the documented answer for a missing file.

For container_type, the header promises JsonTypeError for a set value that is not text. The table ends with the number 1 and an array as refused values. I add 1.5, true and an object that contains a name. The object matters most, because an implementation that tried to be helpful might dig the text out of it. With {"container": {"name": "crun"}} nothing is pinned today; the new row requires the type error and not "crun".

The same table gets three rows that must succeed. The text "false" is a set text value, so it has to come back as "false". A "Container" key with a capital letter, and a "container" key nested under another object, both leave the documented key unset, so both give "bwrap". I stay away from an empty array or an empty object as the value: the header does not settle whether those count as set, and a test should not decide it by accident.

The registry lookup has a single refused entry, "odd", expected to raise JsonTypeError. I keep that check and follow it with a loop over several kinds of value: an integer, a fraction, true, an array holding a path and an object holding a path. Each iteration writes a registry with that value under "odd" and a good path under "e7u1". The lookup of "odd" must throw, and the lookup of "e7u1" must still return "/var/velm-e7u1", so one bad entry does not cost the others.

A second loop covers a registry that is valid JSON but holds no object. The header names ConfigFileError for this just as it does for text that does not parse, yet the damaged contents that follow in this test are all text that does not parse. With ["e7u1"] in the file, an implementation that treated a non-object as an empty registry would return an absent value, and the caller would conclude that the environment does not exist. The new check demands the error instead.

In that loop I assert the exception type and that the file's bytes are unchanged after the refusal. I do not assert the message, since the header does not give its wording for this case and guessing it would tie the test to something undocumented. I also leave null out, both as an entry and as a whole document: the JSON header calls null the absent value, so its treatment in the registry is less clear than that of the other kinds.

For is_ostree, the present lines check that a dangling link counts as absent and that a directory counts as present. The header says that /sysroot must exist, with links followed. Two cases are missing: a plain file, which exists although it is no directory, and a link that leads to a real directory. An implementation that rejected every symbolic link would satisfy the present lines, since they try only a broken one. The link's target is a TempDir, which cleans up after itself, and the removal that already closes the test takes the link away.

The free-space test mounts a tmpfs for each size, calls avaliable_space inside an expectation, and then calls umount. If avaliable_space throws, the exception leaves the test body before umount runs, and the tmpfs stays on /tmp/velm-space. Later tests in the same process then run with that mount in place. A small class whose destructor unmounts solves this for every way of leaving the scope. I prefer it to unmounting in the fixture's teardown, because the fixture would have to know how many mounts there are, and in what order to undo them.

The constructor of that class creates the directory and throws std::system_error with errno when mount fails. GoogleTest reports an exception that escapes a test body as a failure, so a refused mount still stops the test, as the ASSERT_EQ does now, and the system's reason is still part of the message. The size table and its expected answers stay exactly as they are. kGiB moves out of the test body, since the additional tests use it too.

The present sizes show where the limit lies, but each mount is empty when it is measured, so total size and free size coincide. An implementation that looked at the total would pass. I use the arithmetic that the table already relies on: 11 GiB is enough and 11 GiB less 4096 bytes is not. On an 11 GiB mount, a file with one byte in it occupies at least one page, so the answer must change from true to false although the total is still 11 GiB. Removing the file must bring true back. One byte also keeps the memory cost negligible, where filling gigabytes would not.

The same test asks about the mount point, a directory two levels below it, and the file itself, because the header speaks of the file system of the path and not of a mount point. A further test nests a 10 GiB tmpfs inside a 12 GiB one. The outer path must give true and the inner one false, so an answer taken from the enclosing file system is caught. The inner object is declared last and therefore destroyed first, which is the order that unmounting needs.

All of this stays inside the tests and asks nothing new of the program: each expectation follows from the header or from a check that already stands. One assumption deserves a look when the tests run, namely that tmpfs counts no blocks for directories and empty files. I believe that holds on Linux, and if it did not, the first expectations on the 11 GiB mount would fail visibly and not pass for the wrong reason.

@@ -57,6 +57,9 @@
 TEST_F(HostFactsTest, ABuildFileThatCannotBeReadIsTheCallersFailure) {
   fs::create_directories(kBuildInfo);
   EXPECT_THROW(HostMessage::get_host_release(), std::system_error);
+  // "shadow" stands for the host's edition, so it fails alike; other names need no build file.
+  EXPECT_THROW(HostMessage::get_container_release("shadow"), std::system_error);
+  EXPECT_EQ(HostMessage::get_container_release("u22"), "u22");
 }
 
 TEST_F(HostFactsTest, ShadowTakesTheHostEditionAndOtherNamesStay) {
@@ -64,6 +67,10 @@
   EXPECT_EQ(HostMessage::get_container_release("shadow"), "e7u1");
   EXPECT_EQ(HostMessage::get_container_release("Shadow"), "Shadow");
   EXPECT_EQ(HostMessage::get_container_release("u22"), "u22");
+  EXPECT_EQ(HostMessage::get_container_release("shadow2"), "shadow2");
+  EXPECT_EQ(HostMessage::get_container_release("e8"), "e8");  // not the host's own edition
+  fs::remove(kBuildInfo);
+  EXPECT_EQ(HostMessage::get_container_release("shadow"), "e8");  // as for any missing file
   EXPECT_TRUE(HostMessage::is_shadow("shadow"));
   EXPECT_FALSE(HostMessage::is_shadow("Shadow"));
 }
@@ -84,6 +91,12 @@
       {R"({"container": "crun"})", "crun"},
       {R"({"container": 1})", std::nullopt},
       {R"({"container": ["crun"]})", std::nullopt},
+      {R"({"container": 1.5})", std::nullopt},
+      {R"({"container": true})", std::nullopt},
+      {R"({"container": {"name": "crun"}})", std::nullopt},
+      {R"({"container": "false"})", "false"},               // text, whatever it spells
+      {R"({"Container": "crun"})", "bwrap"},                // another key
+      {R"({"runtime": {"container": "crun"}})", "bwrap"},  // not at the top level
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.value_or("<missing>"));
@@ -104,6 +117,22 @@
   EXPECT_EQ(HostMessage::get_release_path("empty"), "");
   EXPECT_EQ(HostMessage::get_release_path("u22"), std::nullopt);
   EXPECT_THROW(HostMessage::get_release_path("odd"), JsonTypeError);
+  // No kind of value but text is a path, and one odd entry costs the others nothing.
+  for (const char* value :
+       {"5", "1.5", "true", R"(["/var/velm-odd"])", R"({"path": "/var/velm-odd"})"}) {
+    SCOPED_TRACE(value);
+    write_file(kReleaseJson,
+               std::string(R"({"odd": )") + value + R"(, "e7u1": "/var/velm-e7u1"})");
+    EXPECT_THROW(HostMessage::get_release_path("odd"), JsonTypeError);
+    EXPECT_EQ(HostMessage::get_release_path("e7u1"), "/var/velm-e7u1");
+  }
+  // Valid JSON that is no object is refused too, not taken for a registry without entries.
+  for (const char* other : {"[]", R"(["e7u1"])", R"("/var/velm-e7u1")", "5", "true"}) {
+    SCOPED_TRACE(other);
+    write_file(kReleaseJson, other);
+    EXPECT_THROW(HostMessage::get_release_path("e7u1"), ConfigFileError);
+    EXPECT_EQ(read_file(kReleaseJson), other);
+  }
   // A damaged registry is refused by name: never every environment gone.
   for (const char* damaged : {"{broken", "", "{\"e7u1\": \"/var/velm-e7"}) {
     SCOPED_TRACE(damaged);
@@ -129,6 +158,13 @@
   fs::create_directory("/sysroot");
   EXPECT_TRUE(HostMessage::is_ostree());
   fs::remove("/sysroot");
+  write_file("/sysroot", "");  // existence alone counts, so a plain file will do
+  EXPECT_TRUE(HostMessage::is_ostree());
+  fs::remove("/sysroot");
+  const TempDir target;
+  fs::create_directory_symlink(target.path(), "/sysroot");  // a link that leads somewhere
+  EXPECT_TRUE(HostMessage::is_ostree());
+  fs::remove("/sysroot");
 }
 
 TEST_F(HostFactsTest, BuildArchitectureFromTheMachineName) {
@@ -144,8 +180,28 @@
   EXPECT_EQ(HostMessage::get_build_arch(), "amd64");
 }
 
+constexpr unsigned long long kGiB = 1ULL << 30;
+
+// A tmpfs of `size` bytes on `dir` (made when missing), unmounted at the end of the scope, also
+// when a check throws.
+class TmpfsMount {
+ public:
+  TmpfsMount(const fs::path& dir, unsigned long long size) : dir_(dir) {
+    fs::create_directories(dir_);
+    const std::string options = "size=" + std::to_string(size);
+    if (::mount("velm-space", dir_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot mount a tmpfs");
+    }
+  }
+  ~TmpfsMount() { ::umount(dir_.c_str()); }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
 TEST_F(HostFactsTest, FreeSpaceNeedsMoreThanTenWholeGibibytes) {
-  constexpr unsigned long long kGiB = 1ULL << 30;
   struct Case {
     unsigned long long size;
     bool enough;
@@ -154,16 +210,42 @@
   const std::vector<Case> cases = {
       {11 * kGiB, true}, {11 * kGiB - 4096, false}, {10 * kGiB, false}, {12 * kGiB, true}};
   const fs::path mnt = "/tmp/velm-space";
-  fs::create_directories(mnt);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    const std::string options = "size=" + std::to_string(c.size);
-    ASSERT_EQ(::mount("velm-space", mnt.c_str(), "tmpfs", 0, options.c_str()), 0)
-        << std::strerror(errno);
+    const TmpfsMount space(mnt, c.size);
     EXPECT_EQ(HostMessage::avaliable_space(mnt), c.enough);
-    ::umount(mnt.c_str());
   }
   EXPECT_THROW(HostMessage::avaliable_space("/nonexistent/velm"), std::system_error);
+}
+
+TEST_F(HostFactsTest, FreeSpaceIsWhatIsLeftNotTheSize) {
+  const fs::path mnt = "/tmp/velm-space";
+  const fs::path dir = mnt / "a" / "b";
+  const fs::path file = dir / "page";
+  const TmpfsMount space(mnt, 11 * kGiB);
+  // Directories and empty files take no page; any path on the file system answers for it.
+  write_file(file, "");
+  for (const auto& p : {mnt, dir, file}) {
+    SCOPED_TRACE(p.string());
+    EXPECT_TRUE(HostMessage::avaliable_space(p));
+  }
+  // One byte takes a whole page, and less than 11 GiB is left.
+  write_file(file, "x");
+  for (const auto& p : {mnt, dir, file}) {
+    SCOPED_TRACE(p.string());
+    EXPECT_FALSE(HostMessage::avaliable_space(p));
+  }
+  fs::remove(file);
+  EXPECT_TRUE(HostMessage::avaliable_space(mnt));
+}
+
+TEST_F(HostFactsTest, FreeSpaceIsThatOfTheInnermostFileSystem) {
+  const fs::path outer = "/tmp/velm-space";
+  const fs::path inner = outer / "inner";
+  const TmpfsMount large(outer, 12 * kGiB);
+  const TmpfsMount small(inner, 10 * kGiB);  // unmounted first
+  EXPECT_TRUE(HostMessage::avaliable_space(outer));
+  EXPECT_FALSE(HostMessage::avaliable_space(inner));
 }
 
 }  // namespace
